Two spellings of one output are not recognised as the same file when its folder does not exist yet. With no folder `new`, `new/a.wav` and `./new//a.wav` pass as two different files, although they match once the folder is there. The check that stops one output from overwriting another therefore misses the clash. Such paths should match when they differ by relative or absolute form, `.` parts, doubled slashes, or links and `..` within the part that exists. Paths in folders that already resolve must keep their present identity, and different places must stay different.

`identify` records two things about a path that `sameFile` compares: the device and inode if something exists there, and a `canonical` string. `sameFile` uses device and inode only when both sides exist; otherwise it compares the canonical strings. For a file that has yet to be written, the canonical string is therefore the only thing that can reveal a second spelling.

The weakness is in how that string is built. The present code calls `realpath` once, on the whole result of `directoryOf(path)`. `realpath` needs every component to exist, so one missing folder makes the call fail, and `canonical` falls back to `path` exactly as typed. The ancestors that do exist are never resolved, and the comparison becomes one of raw spelling.

Take `/work` as the current directory, with no `new` in it. Today `new/a.wav` keeps the canonical `new/a.wav` and `./new//a.wav` keeps `./new//a.wav`, so `sameFile` returns false. The batch planner compares outputs with one another through `sameFile`, and the render plan compares the plot with the output in the same way, so both would miss this clash. Whether a missing folder is created or refused later still has to be checked, but the identity should be right in either case.

I want to resolve the deepest ancestor that exists and append the names below it. A helper, `resolveFolder`, starts with the whole folder and, while `realpath` fails, moves the last name to the front of a `missing` suffix and tries the parent. `directoryOf` and `baseName` already split a path in the way this needs. Empty names, which come from doubled slashes, and `.` are dropped because they name no further folder. For the example, `./new/` becomes `./new` and then `.`, which resolves to `/work`. Both spellings now give `/work/new/a.wav`, and `sameFile` returns true.

The alternative is to normalise the text of the path without asking the file system, folding `..` as well. That is shorter, but it is wrong when a component is a symbolic link, because `link/..` is the parent of the link's target and not the folder that holds the link. The helper lets `realpath` deal with `..` wherever the path resolves and keeps `..` literally below that point. `gone/../a.wav` with no `gone` therefore becomes `/work/gone/../a.wav` and still does not match `a.wav`. A folder reached through a dangling link likewise keeps the link's name. Both cases are missed matches today as well, and I prefer that to declaring two different places equal.

The loop must end. Each parent is shorter than the path before it until the walk reaches `.` or `/`, and `directoryOf` returns those two unchanged. If `realpath` fails even there, for instance because the current directory has been deleted, the helper returns an empty string and `identify` keeps the path as given, as it does now. A failure for another reason, such as a folder that may not be searched, follows the same walk and only adds literal names.

When the folder resolves at the first attempt, the suffix is empty and the result is the same string as today. That includes a file directly under the root, whose canonical starts with two slashes, since `/` is joined to the name with another `/`. A missing folder under the root gets the same prefix: `/gone/a.wav` becomes `//gone/a.wav`. This looks odd but is consistent across spellings, so equality is unaffected, and I leave the joining alone. Paths that are typed identically still get identical canonicals, so no match made today is lost.

The comments above `identify` and inside `sameFile` should describe the new reach and its limits. A test should work in a temporary directory and check that relative, absolute, dotted and doubled-slash spellings under a missing folder match, also when the missing part is two levels deep. It should check that a link to an existing ancestor matches its target, and that `new/a.wav` differs from `new/b.wav` and from `other/a.wav`. It should also pin the canonical of a path whose folder exists, and that `gone/../a.wav` stays distinct from `a.wav`.

@@ -35,12 +35,31 @@
     identity.inode = status.st_ino;
 }
 
+// The real path of a folder that may not exist yet: its deepest ancestor that resolves, followed
+// by the names below that one. Empty names and "." are dropped, as they lead nowhere; ".." is kept
+// as it stands, since only the file system can tell where it leads. For example, with "/work" as
+// the current folder and no "new" in it, "./new//takes" gives "/work/new/takes". Empty when not
+// even the start of the path resolves.
+std::string resolveFolder(const std::string& folder) {
+    std::string existing = folder;
+    std::string missing;  // the names below existing, each with its leading '/'
+    char real[PATH_MAX];
+    while (realpath(existing.c_str(), real) == nullptr) {
+        const std::string parent = directoryOf(existing);
+        if (parent == existing) return "";  // "." or "/": nothing further up to try
+        const std::string name = baseName(existing);
+        if (!name.empty() && name != ".") missing = "/" + name + missing;
+        existing = parent;
+    }
+    return real + missing;
+}
+
 }  // namespace
 
 // stat follows links, so a link is known by its target, and lstat describes the link itself only
 // when that fails. The canonical path resolves only the folder and appends the base name, so a
-// file not yet created still matches another spelling of the same place; where the folder cannot
-// be resolved, the path is kept as given.
+// file not yet created still matches another spelling of the same place, even in a folder that is
+// not yet created either; where no part of the folder can be resolved, the path is kept as given.
 FileIdentity identify(const std::string& path) {
     FileIdentity identity;
     struct stat status {};
@@ -50,11 +69,8 @@
         describe(status, identity);  // the link itself: replaced only with -f, never followed
         identity.danglingLink = true;
     }
-    char real[PATH_MAX];
-    const std::string directory = directoryOf(path);
-    identity.canonical = realpath(directory.c_str(), real) != nullptr
-                             ? std::string(real) + "/" + baseName(path)
-                             : path;
+    const std::string folder = resolveFolder(directoryOf(path));
+    identity.canonical = folder.empty() ? path : folder + "/" + baseName(path);
     return identity;
 }
 
@@ -84,7 +100,9 @@
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     // Hard links and different spellings of one existing file match by device and inode; otherwise
-    // only equal, non-empty canonical paths match.
+    // only equal, non-empty canonical paths match. Those agree for two spellings of a new file even
+    // before its folder is made, unless one of them passes through ".." or a dangling link in the
+    // part that does not resolve.
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
     return !a.canonical.empty() && a.canonical == b.canonical;
 }
